The menu command tests repeat expensive work inside their loops. The refusal test reads the whole program folder twice for each case, although nothing happens between the end of one case and the start of the next. The Previous Turn parity test reads the start of the game and encodes the same two marked copies again before each press. Make both loops do this work no more often than the checks need, so that further cases stay cheap. Each check must remain as strict as it is, and a folder change must still be reported for the case that made it.

The refusal test, EachRefusalOfTheMenusSaysWhyAndChangesNothing, calls Snapshot() at the start of each case and again at the end. A FolderSnapshot holds every file under the program folder with its bytes, so each call walks the folder and reads all of it. By comparison, the refused command itself should be cheap. The test's cost therefore lies mostly in the snapshots, and it grows by two full reads with each row in the table.

Half of those reads find out nothing. Between the snapshot that ends one case and the one that begins the next, the loop only sets a trace, clears Box.Shown and assigns Game->NetMode. None of these touches a file or runs the event loop. The snapshot that closes a case is therefore already the right starting point for the next. With six cases, for example, the present loop takes 12 snapshots, while handing the closing one on needs 7: one before the loop and one per case.

There are two simpler ways to save reads, and I reject both. A single comparison after the loop would need only two snapshots, but it could no longer say which refusal wrote to the folder. Comparing each case with one fixed baseline keeps the per-case check, but after one faulty command every later case would fail as well, and the trace would point at innocent entries. I move the closing snapshot into before once it has been compared. If the second of six cases changes a file, only the second fails, exactly as it does now, because the third is measured against the folder the second left behind.

The parity test has the same kind of waste in markCopies. Before each press it opens the save file, decodes the record in GameStartSlot, sets NoWildAce to 0 and writes slot 11, then sets it to -1 and writes slot 12. WriteRecord encodes the record on each call. The loop presses three times, which makes three decodes and six encodes, although the two marked copies are meant to be the same each time. Preparing them once needs one decode and two encodes, and the six slot writes remain.

Those writes have to stay. Each restore writes the copies anew, so a copy marked before the first press cannot be trusted at the second. For the press with turns equal to 3, slot 11 must again hold the record with NoWildAce 0 and slot 12 the one with -1, and this is still so, because both are written before that press. I also keep opening the file for each marking instead of holding one handle across the presses. The program writes to the same file in between, and a fresh handle makes no assumption about how it does that.

Taking the start record only once does change one detail: the second and third markings use the game as it was dealt, not whatever the previous restore left in GameStartSlot. That suits this test, since both marked copies are meant to differ only in the wild-Ace rule. It also makes that one read matter more, so I check that it succeeded and that the record's NumPlayers is not 0. An empty record then fails at the preparation, with a clear cause, and not later as a refused restore. The file is opened read-only there and closed again before the first press.

The encoded bytes go to RecordFile::Write directly, which is what WriteRecord does after encoding, so the file receives the same kind of record as before. The two slots could go out together through WriteRange, but then the bytes would have to be joined at the exact record length. One small write saved per press is not worth that extra condition. When a write fails, the assertion now also prints the file's Error().

No new test is needed, because these are the tests and their comparisons still stand. I add no timing assertion either, since it would depend on the machine and the disk. The only other requirement is the utility header for std::move, which I include directly and do not leave to another header.

@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <utility>
 
 namespace zarle::test {
 namespace {
@@ -30,11 +32,13 @@
         {InternetMenu, 1, 0, "No ZarleNET scores yet to display!", "ZarleNET"},
         {HelpMenu, 3, 1, "Count your own cards during a Net game!", "Count by yourself"},
     };
+    // A snapshot reads every file of the program folder, so the one that ends a case also begins
+    // the next.
+    FolderSnapshot before = Snapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Box.Shown.clear();
         Game->NetMode = c.netMode;
-        const FolderSnapshot before = Snapshot();
         switch (c.menu) {
         case GameMenu: Commands().MenuGame(c.index); break;
         case InternetMenu: Commands().MenuInternet(c.index); break;
@@ -44,7 +48,9 @@
         ASSERT_EQ(Box.Shown.size(), 1u);
         EXPECT_EQ(Box.Shown[0].Text, c.text);
         EXPECT_EQ(Box.Shown[0].Title, c.title);
-        EXPECT_TRUE(Snapshot() == before);
+        FolderSnapshot after = Snapshot();
+        EXPECT_TRUE(after == before);
+        before = std::move(after); // a change is held against the case that made it alone
     }
     EXPECT_FALSE(Window->Windows().IsLoaded("frmCounter"));
     Close();
@@ -52,16 +58,25 @@
 
 TEST_F(MenusTest, PreviousTurnTakesTheTurnStartCopyOfTheTurnsParity) {
     StartAndDeal();
-    // The two copies told apart by the wild-Ace rule; each restore writes the copies anew, so they
-    // are marked before each press.
+    // The two copies told apart by the wild-Ace rule, made once from the start of the game.
+    SavedGameRecord start;
+    {
+        RecordFile file(Window->Saves().SaveFile(), SavedGameRecord::Size, RecordFile::Access::ReadOnly);
+        ASSERT_TRUE(file.IsOpen());
+        start = ReadRecord<SavedGameRecord>(file, GameStartSlot);
+        ASSERT_TRUE(file.Error().empty()) << file.Error();
+    }
+    ASSERT_NE(start.NumPlayers, 0);
+    start.NoWildAce = 0;
+    const auto copy11 = start.Encode();
+    start.NoWildAce = -1;
+    const auto copy12 = start.Encode();
+    // Each restore writes the copies anew, so both are written again before each press.
     const auto markCopies = [&] {
         RecordFile file(Window->Saves().SaveFile(), SavedGameRecord::Size, RecordFile::Access::ReadWrite);
         ASSERT_TRUE(file.IsOpen());
-        SavedGameRecord start = ReadRecord<SavedGameRecord>(file, GameStartSlot);
-        start.NoWildAce = 0;
-        ASSERT_TRUE(WriteRecord(file, 11, start));
-        start.NoWildAce = -1;
-        ASSERT_TRUE(WriteRecord(file, 12, start));
+        ASSERT_TRUE(file.Write(11, copy11)) << file.Error();
+        ASSERT_TRUE(file.Write(12, copy12)) << file.Error();
     };
     for (const auto& [turns, fromSlot12] : {std::pair{2, true}, std::pair{3, false}, std::pair{4, true}}) {
         markCopies();
